The restart tests leave parts of the sweep's promise unproven. No test lists a copy named only by a superseded version, or only by a file's row, so a sweep that deleted such a copy would go unnoticed. The check that nothing is written before the sweep ends counts removals as they begin, so a write during the last one passes. The order is also checked only with several writers. Cover these cases, including a restart with one writer, and share the repeated arrangement between the tests. These are people's backups, so a mistaken removal must fail a test.

The sweep after an interruption deletes objects from somebody's backup drive, so two mistakes matter: deleting an object that a row still names, and deleting while new objects are already being written. The present tests address both, but each leaves room for a faulty program to pass. I want to close that room in the tests and leave the program as it is.

The first gap is in how the recorded copies are arranged. Each test backs up a.txt, b.txt and c.txt once and takes the resulting objects as `recorded`. `recordCopy` in the index writes a version and the file's row together, so after a single run each of those three objects is probably named twice. A lookup that read only one of the two tables would still find all three.

`namedObjectIDs` is documented as asking whether a version or a file's row names an identifier, and each half of that needs a copy that depends on it alone. A superseded copy is the everyday case. When a.txt changes and is copied again, its file row moves to the new object, and the old object is held only by its version. If the sweep ignored versions, it would delete precisely the history that the user expects to restore from.

So the new case changes a.txt to "changed content of a" and runs again, which gives four objects where there were three. The new text is longer than "content of a", so the change does not depend on the timestamp alone. I set `overrideMassChangeGuard` for that run because one changed file out of three is a large share. The test is not about the guard, and it should not depend on the guard's thresholds.

The opposite half needs a copy that has a file row but no version. I look up b.txt with `driveIndex->file` and delete its version row by `keldra_file_id`. This is an artificial arrangement, but `copyIDs` also treats a file's versions and its current copy as separate sources, so the index already allows for the two to differ. Before the restart I assert that there are four objects and that `namedObjects` gives the same four, so a faulty arrangement stops the test early instead of giving a misleading result.

With those values, the list holds five identifiers: the four recorded ones and one leftover made by `leaveObject`. A correct restart leaves the four and clears `unrecordedObjects`. A sweep that read only file rows would leave three, having lost the first copy of a.txt, and one that read only versions would also leave three, having lost b.txt's. With the present arrangement of three doubly named copies, either mistake would go unseen.

The second gap is in the ordering test. It counts in `removeAtFault`, and the fixture calls that hook before it performs the removal. `removalsBeforeTheFirstWrite` is therefore the number of removals begun. With eight leftovers, a value of 8 at the first write is consistent with the eighth object still being on the drive.

Take a run that starts writing once the eighth removal has begun. The present lines record 8, compare it with `leftovers` and pass. With a second counter fed by `afterRemoveAt`, which the fixture calls only after a removal has succeeded, the same run records 7 and fails. A run that really waits records 8 in both counters. I keep the old check beside the new one, because together they say that eight removals were begun and eight were finished.

The new counter only helps if a premature write has time to happen in the window that matters. Today the pause of up to 500 milliseconds is on the second removal. I move it to the last one, `removal == leftovers`. A run that does not wait at all is still caught, because whenever it writes before that pause is over, at most seven removals have succeeded. Keeping a second pause as well would add up to half a second to each run of the test and prove nothing more.

The counter is atomic, like its neighbours, because the removals happen while the run goes on and the first write may be on a writer's thread. The hook captures local variables of the test, so it has to be cleared after the run along with the other two. Otherwise the fixture's `files` would keep a callable that refers to variables that no longer exist.

The third gap is the writer count. The ordering test builds its own engine, whose services use eight writers by default, while the fixture's `engine` writes every object on the run's own thread. That is probably a somewhat different path through the copying code, and the rule that the leftovers go first should hold there too. I do not repeat the check that the scan overlaps the sweep for this engine, since the order of removal and writing is what protects the drive.

For one writer I look at the drive itself instead of counting calls. At the first write the hook lists `objects()`, and that must equal `recorded`: the eight leftovers are gone and d.txt has not arrived yet. `listObjects` returns only finished objects, so a temporary file would not disturb the comparison. At the end there is one more object than before, and the index names exactly what is on the drive.

The arrangement needs sharing, because four tests would otherwise repeat the three files and the writing of a partly written object. I considered a fixture class derived from `DriveRunTest`, but that would rename the existing tests for anyone who filters by suite name. Free functions that take the fixture are enough, because its members are public for this kind of use. `backUpThreeFiles` returns the outcome instead of checking it, since a gtest `ASSERT` cannot be used in a function that returns a value. Each test can then still stop at once when the first backup fails.

I leave out a restart whose removal fails. Whether the list is kept, and what outcome such a run gives, depends on engine code that I would have to check first, and a guessed expectation is worse than none. I also leave the bound on `fullScanSteps` alone, because a tighter figure would depend on how the lookup statement is written. The cases here rest on what the index and fixture declare and on what the existing tests already require.

@@ -23,11 +23,25 @@
     return text;
 }
 
+// Backs up three small files: recorded copies, which a restart must keep.
+LocalOutcome backUpThreeFiles(DriveRunTest& test) {
+    for (const char* name : {"a", "b", "c"}) {
+        test.put(std::string(name) + ".txt", std::string("content of ") + name);
+    }
+    return test.run().result.outcome;
+}
+
+// Leaves an object on the drive that no row names, as a run cut off before its record does.
+std::string leaveObject(const DriveRunTest& test, int number) {
+    const std::string id = objectID(number);
+    const fs::path object = LocalFormat::objectPath(test.deviceFolder(), id);
+    fs::create_directories(object.parent_path());
+    writeFile(object, "partly written");
+    return id;
+}
+
 TEST_F(DriveRunTest, ARestartSweepsAFullGroupInOnePassOverTheIndex) {
-    for (const char* name : {"a", "b", "c"}) {
-        put(std::string(name) + ".txt", std::string("content of ") + name);
-    }
-    ASSERT_EQ(run().result.outcome, LocalOutcome::completed());
+    ASSERT_EQ(backUpThreeFiles(*this), LocalOutcome::completed());
     const std::set<std::string> recorded = objects();
     ASSERT_EQ(recorded.size(), 3u);
 
@@ -45,10 +59,7 @@
     }
     std::set<std::string> reached;
     for (int i = 1; i <= 4096; i += 64) {
-        const fs::path object = LocalFormat::objectPath(deviceFolder(), objectID(i));
-        fs::create_directories(object.parent_path());
-        writeFile(object, "partly written");
-        reached.insert(objectID(i));
+        reached.insert(leaveObject(*this, i));
     }
     std::set<std::string> listed = cutOff;
     listed.insert(recorded.begin(), recorded.end());
@@ -69,20 +80,40 @@
     EXPECT_LT(steps, 20 * (fillerRows + 3)) << "rows stepped over by full scans";
 }
 
+TEST_F(DriveRunTest, ARestartKeepsListedCopiesThatOnlyOneKindOfRowNames) {
+    ASSERT_EQ(backUpThreeFiles(*this), LocalOutcome::completed());
+    // A changed file: only a superseded version names its first copy now.
+    put("a.txt", "changed content of a");
+    LocalRunRequest reviewed = request();
+    reviewed.overrideMassChangeGuard = true;
+    ASSERT_EQ(run(reviewed).result.outcome, LocalOutcome::completed());
+    // A copy without its version: only the file's row names it.
+    const std::optional<IndexedFile> b = driveIndex->file(stored("b.txt"));
+    ASSERT_TRUE(b && b->keldraFileID);
+    ASSERT_TRUE(driveIndex->execute("DELETE FROM versions WHERE keldra_file_id = ?",
+                                    {BackupIndex::Bind::text(*b->keldraFileID)}));
+    const std::set<std::string> recorded = objects();
+    ASSERT_EQ(recorded.size(), 4u);
+    ASSERT_EQ(namedObjects(*driveIndex), recorded);
+
+    std::set<std::string> listed = recorded;
+    listed.insert(leaveObject(*this, 1));
+    ASSERT_TRUE(driveIndex->setMeta(metakey::unrecordedObjects, joined(listed)));
+
+    EXPECT_EQ(run().result.outcome, LocalOutcome::completed());
+    EXPECT_EQ(objects(), recorded);
+    EXPECT_EQ(namedObjects(*driveIndex), recorded);
+    EXPECT_FALSE(driveIndex->meta(metakey::unrecordedObjects));
+}
+
 TEST_F(DriveRunTest, ARestartScansWhileItsSweepGoesOnAndWritesNothingBeforeTheSweepHasEnded) {
-    for (const char* name : {"a", "b", "c"}) {
-        put(std::string(name) + ".txt", std::string("content of ") + name);
-    }
-    ASSERT_EQ(run().result.outcome, LocalOutcome::completed());
+    ASSERT_EQ(backUpThreeFiles(*this), LocalOutcome::completed());
     const std::set<std::string> recorded = objects();
     // Eight objects a cut-off run left on the drive, and two new files for the restart to copy.
     constexpr int leftovers = 8;
     std::set<std::string> listed;
     for (int i = 1; i <= leftovers; ++i) {
-        const fs::path object = LocalFormat::objectPath(deviceFolder(), objectID(i));
-        fs::create_directories(object.parent_path());
-        writeFile(object, "partly written");
-        listed.insert(objectID(i));
+        listed.insert(leaveObject(*this, i));
     }
     ASSERT_TRUE(driveIndex->setMeta(metakey::unrecordedObjects, joined(listed)));
     put("d.txt", "new d");
@@ -93,14 +124,19 @@
     std::atomic<int> removals{0};
     bool scannedWhileSweeping = false;
     std::atomic<int> removalsBeforeTheFirstWrite{-1};
+    // The removals that have succeeded; `removals` counts each one as it begins.
+    std::atomic<int> removed{0};
+    std::atomic<int> removedBeforeTheFirstWrite{-1};
+    files.afterRemoveAt = [&](int, const fs::path&) { ++removed; };
     files.removeAtFault = [&](const fs::path&) {
         const int removal = ++removals;
         if (removal == 1) {
             // Held until the run scans: a run that swept before scanning never gets there.
             waitUntil(scanning);
             scannedWhileSweeping = scanning;
-        } else if (removal == 2) {
-            // Long enough for a run that did not wait for the sweep to write its first new file.
+        } else if (removal == leftovers) {
+            // The last one is held long enough for a run that did not wait for the sweep's end to write
+            // its first new file.
             const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
             while (!writing && std::chrono::steady_clock::now() < until) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -112,6 +148,7 @@
     files.beforeWrite = [&](int call, const fs::path&) {
         if (call == 1) {
             removalsBeforeTheFirstWrite = removals.load();
+            removedBeforeTheFirstWrite = removed.load();
             writing = true;
         }
     };
@@ -127,16 +164,45 @@
                            },
                            {});
     files.removeAtFault = nullptr;
+    files.afterRemoveAt = nullptr;
     files.beforeWrite = nullptr;
 
     EXPECT_EQ(result.outcome, LocalOutcome::completed());
     EXPECT_TRUE(scannedWhileSweeping) << "the scan waited for the sweep";
     EXPECT_EQ(removalsBeforeTheFirstWrite, leftovers) << "an object was written while the sweep went on";
+    EXPECT_EQ(removedBeforeTheFirstWrite, leftovers) << "an object was written during the last removal";
     EXPECT_EQ(result.record->uploaded, 2);
     EXPECT_EQ(objects().size(), recorded.size() + 2);
     EXPECT_EQ(namedObjects(*driveIndex), objects());
     EXPECT_FALSE(driveIndex->meta(metakey::unrecordedObjects));
 }
 
+TEST_F(DriveRunTest, ARestartWithOneWriterFindsTheLeftoversGoneAtItsFirstWrite) {
+    ASSERT_EQ(backUpThreeFiles(*this), LocalOutcome::completed());
+    const std::set<std::string> recorded = objects();
+    std::set<std::string> listed;
+    for (int i = 1; i <= 8; ++i) {
+        listed.insert(leaveObject(*this, i));
+    }
+    ASSERT_TRUE(driveIndex->setMeta(metakey::unrecordedObjects, joined(listed)));
+    put("d.txt", "new d");
+
+    std::set<std::string> atTheFirstWrite;
+    files.writes = 0;
+    files.beforeWrite = [&](int call, const fs::path&) {
+        if (call == 1) {
+            atTheFirstWrite = objects();
+        }
+    };
+    const RunOutput restart = run();
+    files.beforeWrite = nullptr;
+
+    EXPECT_EQ(restart.result.outcome, LocalOutcome::completed());
+    EXPECT_EQ(atTheFirstWrite, recorded) << "the drive's objects as the first new one was written";
+    EXPECT_EQ(objects().size(), recorded.size() + 1);
+    EXPECT_EQ(namedObjects(*driveIndex), objects());
+    EXPECT_FALSE(driveIndex->meta(metakey::unrecordedObjects));
+}
+
 } // namespace
 } // namespace keldra::test
